The code that describes, lists and opens the instruments plugged in for real is more tangled than it need be. Describing a device spells out the same sysfs attribute read five times and mixes in the search for its kernel driver. Listing takes a bare true or false that says nothing where it is passed. Whether a listing may be kept is spread over two checks, one made only after the listing has run. Please simplify this, so that each step reads plainly and that decision is made once, before listing. Device details, order and error codes must stay the same.

The weaknesses here are in the structure rather than in the results. `Describe` does three jobs in one body: it copies what udev gives directly, it reads five sysfs attributes through the same nested call, and it follows a symbolic link to find the driver. `ListDevices` takes a `bool` whose meaning is lost where it is passed. The cache in `Present` rests on two helpers that only make sense together. I want each of these to be easy to read without changing what callers receive.

I start with `Describe`. The fields `vendorId`, `productId`, `manufacturer`, `product` and `serial` are all filled by `Text(udev_device_get_sysattr_value(device, ...))`, and only the attribute's name differs. A small `Attribute` function that takes the device and the name states that call once. It still passes the result through `Text`, so a device without a serial number gets the same treatment as before, and the five assignments shrink to the part that distinguishes them.

The driver lookup deserves a function of its own, because it brings a path, an error code and a condition into a body that otherwise consists of assignments. `DriverOfFirstInterface` can take the same `udev_device` pointer and build the path from the device's syspath and sysname. I could pass in `info.systemPath` instead, but then the function would depend on a half-filled `UsbDeviceInfo` or need two strings in the right order. Reading the two names from the device is simpler to call.

As an example, take a device whose sysname is `1-1.2`. Both the present and the new code look at the link `1-1.2:1.0/driver` below the device's own folder. If that link ends in `usbfs`, `kernelDriver` becomes `usbfs` either way. If there is no link, `read_symlink` sets the error code; the present code then leaves the field at its empty default, and the new function returns an empty string. The field has the same value in both cases.

For `ListDevices` I replace the `bool` with a scoped enumeration, `Selection`, with the values `Registered` and `All`. At present `ListRegisteredDevices` passes `true` and `ListCandidateDevices` passes `false`, and a reader has to look up the parameter to know what that means. Two separate listing functions would be the other way out, but they would repeat the enumeration in order to vary one match on `InterfaceClassProperty`. Filtering by the `registered` field afterwards would also work, but it would describe every device on a port first.

The cache is the part that needs the most care. `Present` asks `LastChangeOfUdev` for a time and lists again if `keptSince_` is empty or differs from that time. After the listing it calls `IsSettled`, and stores the time only if it is more than `CoarsestTick` old. An unsettled time therefore becomes an empty `keptSince_`, which in turn needs its own test in the condition at the next call. The rule is a simple one, but it is spread over two helpers, a condition and a conditional expression.

A single function, `SettledChangeOfUdev`, can express it: it returns the time only when the time can be read and is old enough to be trusted. `Present` then lists when there is no such time or when it differs from `keptSince_`, and stores what it got. An empty optional has one meaning throughout, namely that nothing may be kept. The age test is the exact opposite of the present one, so an age of precisely `CoarsestTick` still counts as unsettled. The error is tested first, so the time is not used when it could not be read.

This moves the age test from after the listing to before it, and that is a deliberate difference. Suppose udev writes at time 0 and `Present` reads that time 30 ms later, and suppose the listing takes 25 ms. Today the age is judged at 55 ms, which is above the 50 ms limit, so the listing is kept. With the new order the age is judged at 30 ms, so the listing is returned but not kept, and the next call lists once more.

The earlier moment is also the sounder one. The comment on `IsSettled` explains that file times come from a clock with coarse ticks, so a second change can carry the same time as the first. If such a change falls within a listing that began inside that tick, the listing may miss it. Judging the age afterwards can then accept the time as settled, although the listing began before it was. Judging it beforehand rules this out, and the cost is at most an additional listing shortly after udev has written.

In `Open`, the loop mixes the search with the action, and the failure case comes after it. A search with `std::ranges::find` and the projection `&UsbDeviceInfo::name` lets me handle the missing device first and then open the one that was found. I have to keep the result of `Present` in a local variable, because the iterator must not outlive the vector. If `usb-1p1p2` is present, its `deviceNode` goes to `OpenLibUsbDevice` as now; if it is absent, `error` is `Errors::FileNotFound` and the result is null.

The signatures of `ListRegisteredDevices` and `ListCandidateDevices` do not change, which matters because the diagnosis and the system commands call them. The filter on the instrument's endpoints stays in `ListCandidateDevices`. The check with `access` in `Present` also stays behind the cache, so a device whose node has vanished is still left out when the listing itself is reused.

A test on a machine with an instrument should pin down that `List` names it, that `Open` with an unknown name gives null with `Errors::FileNotFound`, and that `kernelDriver` is empty when no driver is bound. The timing rule is harder to test, because `UdevDatabase` is a fixed path and the clock is read directly. I would not add a seam for that here. It is worth checking by review that the settled time is taken before `ListRegisteredDevices` runs.

@@ -47,29 +47,39 @@
     return "usb-" + port;
 }
 
+/// What the file `name` in the device's folder below /sys says; empty without such a file.
+std::string Attribute(udev_device* device, const char* name) {
+    return Text(udev_device_get_sysattr_value(device, name));
+}
+
+/// The name of the driver bound to the device's first interface; empty without one.
+std::string DriverOfFirstInterface(udev_device* device) {
+    const std::string link = Text(udev_device_get_syspath(device)) + "/" +
+                             Text(udev_device_get_sysname(device)) + ":1.0/driver";
+    std::error_code error;
+    const auto driver = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : driver.filename().string();
+}
+
 UsbDeviceInfo Describe(udev_device* device) {
     UsbDeviceInfo info;
     info.name = NameOfPort(Text(udev_device_get_sysname(device)));
     info.deviceNode = Text(udev_device_get_devnode(device));
     info.systemPath = Text(udev_device_get_syspath(device));
-    info.vendorId = Text(udev_device_get_sysattr_value(device, "idVendor"));
-    info.productId = Text(udev_device_get_sysattr_value(device, "idProduct"));
-    info.manufacturer = Text(udev_device_get_sysattr_value(device, "manufacturer"));
-    info.product = Text(udev_device_get_sysattr_value(device, "product"));
-    info.serial = Text(udev_device_get_sysattr_value(device, "serial"));
+    info.vendorId = Attribute(device, "idVendor");
+    info.productId = Attribute(device, "idProduct");
+    info.manufacturer = Attribute(device, "manufacturer");
+    info.product = Attribute(device, "product");
+    info.serial = Attribute(device, "serial");
+    info.kernelDriver = DriverOfFirstInterface(device);
     info.registered = udev_device_get_property_value(device, InterfaceClassProperty) != nullptr;
-
-    const std::string interfacePath =
-        info.systemPath + "/" + Text(udev_device_get_sysname(device)) + ":1.0/driver";
-    std::error_code error;
-    const auto driver = std::filesystem::read_symlink(interfacePath, error);
-    if (!error) {
-        info.kernelDriver = driver.filename();
-    }
     return info;
 }
 
-std::vector<UsbDeviceInfo> ListDevices(bool registeredOnly) {
+/// Which of the devices that are plugged in a listing is to have.
+enum class Selection { Registered, All };
+
+std::vector<UsbDeviceInfo> ListDevices(Selection selection) {
     std::vector<UsbDeviceInfo> devices;
     const Udev library(udev_new());
     const Enumeration enumeration(library ? udev_enumerate_new(library.get()) : nullptr);
@@ -78,7 +88,7 @@
     }
     udev_enumerate_add_match_subsystem(enumeration.get(), "usb");
     udev_enumerate_add_match_sysname(enumeration.get(), PortPattern);
-    if (registeredOnly) {
+    if (selection == Selection::Registered) {
         udev_enumerate_add_match_property(enumeration.get(), InterfaceClassProperty, "*");
     }
     udev_enumerate_scan_devices(enumeration.get());
@@ -109,17 +119,15 @@
 
 using FileTime = std::filesystem::file_time_type;
 
-/// When udev last wrote about any device; nothing where that cannot be told.
-std::optional<FileTime> LastChangeOfUdev() {
+/// When udev last wrote about any device; nothing where that cannot be told, or where a later change might
+/// still get the same time: file systems take theirs from a clock with coarse ticks.
+std::optional<FileTime> SettledChangeOfUdev() {
     std::error_code error;
     const FileTime changed = std::filesystem::last_write_time(UdevDatabase, error);
-    return error ? std::nullopt : std::optional(changed);
-}
-
-/// Whether a later change is sure to get another time: file systems take theirs from a clock with coarse
-/// ticks.
-bool IsSettled(FileTime changed) {
-    return FileTime::clock::now() - changed > CoarsestTick;
+    if (error || FileTime::clock::now() - changed <= CoarsestTick) {
+        return std::nullopt;
+    }
+    return changed;
 }
 
 /// Opening an instrument by its name asks some six times what is there: what udev says is kept until it says
@@ -135,22 +143,22 @@
     }
 
     std::shared_ptr<UsbDevice> Open(const std::string& name, ErrorCode& error) override {
-        for (const UsbDeviceInfo& device : Present()) {
-            if (device.name == name) {
-                return OpenLibUsbDevice(device.deviceNode, error);
-            }
+        const std::vector<UsbDeviceInfo> present = Present();
+        const auto device = std::ranges::find(present, name, &UsbDeviceInfo::name);
+        if (device == present.end()) {
+            error = Errors::FileNotFound;
+            return nullptr;
         }
-        error = Errors::FileNotFound;
-        return nullptr;
+        return OpenLibUsbDevice(device->deviceNode, error);
     }
 
   private:
     std::vector<UsbDeviceInfo> Present() {
         const std::lock_guard lock(mutex_);
-        const std::optional<FileTime> changed = LastChangeOfUdev();
-        if (!keptSince_ || keptSince_ != changed) {
+        const std::optional<FileTime> changed = SettledChangeOfUdev();  // before listing, not after
+        if (!changed || changed != keptSince_) {
             kept_ = ListRegisteredDevices();
-            keptSince_ = changed && IsSettled(*changed) ? changed : std::nullopt;
+            keptSince_ = changed;
         }
         std::vector<UsbDeviceInfo> present;
         std::ranges::copy_if(kept_, std::back_inserter(present), [](const UsbDeviceInfo& device) {
@@ -167,11 +175,11 @@
 }  // namespace
 
 std::vector<UsbDeviceInfo> ListRegisteredDevices() {
-    return ListDevices(true);
+    return ListDevices(Selection::Registered);
 }
 
 std::vector<UsbDeviceInfo> ListCandidateDevices() {
-    std::vector<UsbDeviceInfo> devices = ListDevices(false);
+    std::vector<UsbDeviceInfo> devices = ListDevices(Selection::All);
     std::erase_if(devices, [](const UsbDeviceInfo& device) { return !HasEndpointsOfInstrument(device); });
     return devices;
 }
